`tarvex.stopping` takes its numbers from the built-in data alone. Someone with measured stopping for hafnium, or a stopping program's table for HfO2, cannot use it from Python, although the calculator underneath accepts such tables. Let callers pass an optional `tables` dict from an element symbol or compound formula to energies in keV and stopping per atom in eV/(1e15 atoms/cm^2), plus an optional source text that the result reports. These tables take precedence over the built-in data. A malformed or duplicate table raises ValueError naming its entry. Calls without `tables` behave as before.

The binding builds its data source with `const StoppingSources sources(ionFrom(ion))`, and the ion is the only thing that goes into it. The object is const and nothing is added to it, so a Python caller gets the built-in data and has no way to supply anything else. The docstring only speaks of energies outside the data being refused, which leaves a caller with better or wider data nowhere to go.

The core is already prepared for this. `StoppingSources` has `setCompoundTable` for a whole compound, and its `elements()` has `setUserTable` for one element. Both take a `StoppingTable` in eV/(1e15 atoms/cm^2) and are documented as taking precedence over the built-in data. The gap is therefore in the binding alone, and the job is to translate a Python argument into those two calls.

I want one argument rather than two. An element table and a compound table have the same form from the caller's side, a name with two columns, and the name already says which it is. `parseFormula` turns "Hf" into one part and "HfO2" into two, so a key with a single part goes to `setUserTable` and any other key goes to `setCompoundTable`. Separate arguments for elements and compounds would only add a way to put a table in the wrong one.

A key such as "O2" also has a single part, so it counts as an oxygen table. That is correct, because the stopping is given per atom in both cases and the count in the formula does not matter. The docstring has to state the per-atom unit plainly, since someone with values per formula unit would otherwise be wrong by a factor of three for HfO2.

Each value is `(energies, stopping)` or `(energies, stopping, source)`. A bare string is also a Python sequence, so I exclude it explicitly; otherwise a two-character text would pass the length check and fail later with a less helpful message. The two columns go through `finiteVector`, which accepts array-likes and refuses non-finite numbers under the argument name I pass. Lists and NumPy arrays should then both work.

The third item matters because the result reports where its numbers come from. If a caller labels a table, that label should appear there, and if not, the text "user table" is enough to tell it from the built-in data. I require the label to be a `str` instead of converting whatever arrives. That also catches a three-row array passed by mistake, whose third row would otherwise become a strange label.

I compare the column lengths myself before constructing the `StoppingTable`. Its contract covers at least two points, increasing energies and positive stopping, but it does not mention columns of different lengths, so I do not want to depend on that. Whatever the constructor refuses is caught as `std::invalid_argument` and raised again through `refuse` with the entry's name, and a formula that does not parse is handled the same way.

Naming the entry is worth the small amount of extra code. With five tables in the dict, a message about `tables` in general leaves the caller to search. I build the argument as `tables['Hf']`, so every refusal about one entry points at it, and the column checks add "energies" or "stopping". Only two problems are reported against plain `tables`: an object that is not a dict, and a key that is not a text.

Python dict keys are unique as strings but not as samples. "Si" and "Si2" are the same element, and "HfO2" and "Hf2O4" are the same compound. Letting one silently win would make the result depend on insertion order, so the second is refused. The check asks `userTable` or `compoundTable` whether something is already there, which means compounds count as equal under the same composition tolerance that the lookup uses.

A table for something that is not in the sample is not an error. The natural use is one dict of measured data passed to calls for several samples, and refusing the unused entries would force the caller to filter it each time. The cost is that a table for the wrong element goes unnoticed at the call, but `source` and the elements' own sources show what was used. The docstring says that such tables are ignored.

The order of the checks needs care, because the comment above the function promises which of several wrong arguments is reported first. I read the tables right after the ion and before the density. The straggling name and the ion keep their places, and a call without `tables` returns from `addTables` at once, so it reports errors in the same order as today. The comment has to list the tables, or it would be incomplete.

Take `tarvex.stopping("H", "HfO2", 9.68, 100.0, tables={"Hf": ([50, 100, 200], [30, 32, 29])})`. Today the binding has no such parameter, so pybind11 rejects the call with a TypeError. With the argument in place, 100 keV is a grid point and `StoppingTable` is exact there, so hafnium's stopping should be 32 with the source "user table", while oxygen keeps its built-in value and Bragg's rule combines the two.

For a compound, `tables={"HfO2": ([50, 200], [10, 14], "my run")}` at 100 keV should give the square root of 140, about 11.83 eV/(1e15 atoms/cm^2), because the interpolation is linear in the logarithms and 100 is the geometric mean of 50 and 200. The result's `source` should read "my run". Whether the per-element entries still need built-in data at that energy depends on `computeStopping`, and this still has to be checked.

A test should pin both of those values and their sources, and check that omitting `tables` and passing None give equal results. For the refusals, `{"Hf": ([50, 100], [30])}` should raise ValueError mentioning `tables['Hf']` with 2 energies but 1 stopping values, and a dict with both "Si" and "Si2" should be refused on its second key. An energy beyond a table's last point should also be refused, since the docstring's promise never to extrapolate has to hold for the caller's tables too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "convert.h"
@@ -37,16 +39,76 @@
   throw std::invalid_argument("straggling: '" + name + "' is neither \"bohr\" nor \"chu\"");
 }
 
-// The straggling name is read before the ion and both before the density, so with several wrong
-// arguments the straggling one is reported first.
+// One table of the caller's own: (energies, stopping) or (energies, stopping, source), energies
+// in keV and stopping per atom in eV/(1e15 atoms/cm^2). `argument` names the table in refusals.
+StoppingTable tableFrom(pyb::handle value, const std::string& argument) {
+  const std::string form = "is not (energies, stopping) or (energies, stopping, source)";
+  // A str is a sequence too, but never a table.
+  if (!pyb::isinstance<pyb::sequence>(value) || pyb::isinstance<pyb::str>(value))
+    refuse(argument, form);
+  const auto entry = pyb::reinterpret_borrow<pyb::sequence>(value);
+  if (entry.size() != 2 && entry.size() != 3) refuse(argument, form);
+  const pyb::object energyColumn = entry[0];
+  const pyb::object stoppingColumn = entry[1];
+  std::vector<double> energies = finiteVector(energyColumn, (argument + " energies").c_str());
+  std::vector<double> values = finiteVector(stoppingColumn, (argument + " stopping").c_str());
+  if (energies.size() != values.size())
+    refuse(argument, "has " + std::to_string(energies.size()) + " energies but " +
+                         std::to_string(values.size()) + " stopping values");
+  std::string source = "user table";
+  if (entry.size() == 3) {
+    const pyb::object label = entry[2];
+    if (!pyb::isinstance<pyb::str>(label)) refuse(argument, "has a source that is not a text");
+    source = label.cast<std::string>();
+  }
+  try {
+    return StoppingTable(std::move(energies), std::move(values), std::move(source));
+  } catch (const std::invalid_argument& e) {
+    refuse(argument, e.what());
+  }
+}
+
+// Adds the caller's tables, a dict by formula, to the sources; None adds nothing. A formula of
+// one element gives that element's table, any other the table of the whole compound.
+void addTables(StoppingSources& sources, const pyb::object& tables) {
+  if (tables.is_none()) return;
+  if (!pyb::isinstance<pyb::dict>(tables)) refuse("tables", "is not a dict of tables by formula");
+  for (const auto& [key, value] : pyb::reinterpret_borrow<pyb::dict>(tables)) {
+    if (!pyb::isinstance<pyb::str>(key)) refuse("tables", "has a key that is not a text");
+    const std::string name = key.template cast<std::string>();
+    const std::string argument = "tables['" + name + "']";
+    std::vector<FormulaPart> parts;
+    try {
+      parts = parseFormula(name);
+    } catch (const std::invalid_argument& e) {
+      refuse(argument, e.what());
+    }
+    StoppingTable table = tableFrom(value, argument);
+    // Different keys can mean the same sample ("Si" and "Si2", "HfO2" and "Hf2O4"); neither
+    // table is preferred over the other.
+    const bool element = parts.size() == 1;
+    const bool taken = element ? sources.elements().userTable(parts[0].z) != nullptr
+                               : sources.compoundTable(parts) != nullptr;
+    if (taken) refuse(argument, "is for the same sample as an earlier table");
+    if (element) {
+      sources.elements().setUserTable(parts[0].z, std::move(table));
+    } else {
+      sources.setCompoundTable(std::move(parts), std::move(table));
+    }
+  }
+}
+
+// The straggling name is read first, then the ion, the tables and the density, so with several
+// of these wrong the earliest one is reported.
 StoppingValues stopping(const std::string& ion, const std::string& formula,
                         const pyb::object& density, double energyKeV,
-                        const std::string& straggling) {
+                        const std::string& straggling, const pyb::object& tables) {
   StoppingRequest req;
   req.formula = formula;
   req.energyKeV = energyKeV;
   req.straggling = stragglingFrom(straggling);
-  const StoppingSources sources(ionFrom(ion));
+  StoppingSources sources(ionFrom(ion));
+  addTables(sources, tables);
   try {
     // A string goes to parseDensity with its unit. Any other object must cast to double and is
     // taken as g/cm3.
@@ -126,11 +188,12 @@
 their name (stopping_ev_per_angstrom, stopping_ev_per_nm, stopping_ev_per_1e15_atoms_cm2,
 straggling_ev2_per_angstrom, straggling_ev2_per_nm, bohr_straggling_ev2_per_nm,
 atoms_per_cm3); ``units`` maps each name to its unit. ``elements`` lists each element's
-stopping and where it comes from; ``source`` says how the compound's value was made.
+stopping and where it comes from; ``source`` says how the compound's value was made: by Bragg's
+rule, or from a table passed for the compound, under the source text of that table.
 )doc");
   // straggling defaults to "bohr", so the Chu correction is applied only when asked for.
   m.def("stopping", &stopping, "ion"_a, "formula"_a, "density"_a, "energy_kev"_a,
-        "straggling"_a = "bohr", R"doc(
+        "straggling"_a = "bohr", "tables"_a = pyb::none(), R"doc(
 Electronic stopping and energy-loss straggling of protons ("H") or helium ions ("He") in a
 sample given by its formula ("HfO2", "Ta2O5", "Si0.4Ge0.6") and density (a number in g/cm3, or
 a text such as "9.68 g/cm3" or "5.3e22 atoms/cm3"), at energy_kev.
@@ -141,8 +204,16 @@
 straggling="chu" Bohr's value times Chu's correction (Yang et al.). Energies outside the data
 are refused, never extrapolated. Raises ValueError naming the argument that is wrong.
 
+``tables`` gives stopping data of your own for this ion, used instead of the built-in data: a
+dict from an element ("Hf") or a compound ("HfO2", used instead of Bragg's rule) to
+(energies, stopping) or (energies, stopping, source). Energies are in keV and increasing;
+stopping is per atom, also for a compound, in eV/(1e15 atoms/cm^2); source is a text that the
+result reports ("user table" when left out). Tables for anything not in the sample are ignored;
+two tables for the same element or composition are refused.
+
 >>> s = tarvex.stopping("H", "HfO2", 9.68, 100.0)
 >>> s.stopping_ev_per_nm, s.straggling_ev2_per_nm
+>>> tarvex.stopping("H", "HfO2", 9.68, 100.0, tables={"Hf": (energies, stopping, "measured")})
 )doc");
 }
 
